The tests for moving a referenced IF-line with "+" and "-" accept too much. The sweep over whole trees takes a refusal as correct for any reference, and a successful move passes even if some other pair of lines changed places. The tables in these tests also hold no THEN-lines, so damage to the THEN part would go unnoticed. Please make the tests pin down which moves are allowed, that the named line itself moves by one row, that the opposite key undoes the move, and that the THEN-lines stay as they are.

The sweep tries both directions on each reference of its trees and then branches on what `MoveBranch` returns. After a success it checks that the IF-table differs, that `Meaning` is the same and that `IsTree` still holds. After a refusal it checks only that `IfTable` is as before. Those are good invariants, but they describe the result loosely, and two kinds of wrong behaviour fit inside them.

The first is refusing too much. A function that returns false and changes nothing always satisfies the else branch, whichever reference it was asked about. The counter `moved` can at most bound how many moves succeed, and it cannot say which ones should have succeeded. In the second tree, line D names E and F, and line A names G. A "+" on D's second reference should exchange F and G, since neither names the other. Under the present lines a refusal there goes straight to the else branch and passes that check.

The second is moving the wrong thing. An exchange of any two unrelated neighbours, with all references adjusted, keeps the meaning and the tree and makes the IF-table different. If the same "+" on D's second reference exchanged B's leaf C with D instead of F with G, all three success checks would still hold. What the user relies on is that the highlighted reference's own line goes one row down or up, and nothing in the loop states that.

There is also a blind spot about the rest of `LineTables`. The header promises that a refused move leaves nothing changed, but the refusal test compares only `IfTable`. The tables in the sweep contain IF-lines only, so even a comparison of `ThenTable` would have little to protect. A THEN-line has to be there before such a check means anything, and `Tables` already puts a line labelled 201 in THEN row 1.

To decide which moves are allowed I use the rule the header gives: the named line must stay among the IF-lines, and the move must not turn the order of a parent and a line it names. For neighbouring rows in a tree this reduces to something short. Both rows lie from 2 to `IfCount`, and neither of the two lines names the other. I write that as `MayMove`, with a small `Names` helper underneath, and the loop compares each result with it in both branches.

The alternative is an exact count of successful moves for each tree. That is shorter, but a count can be right while two individual answers are wrong in opposite ways, and a failure would not tell which reference is at fault. With `MayMove` inside the loop, the existing `SCOPED_TRACE` names the row, the cell and the direction. The cost is that the test restates the rule, but it does so from the tree structure alone and in a few lines that can be checked by reading.

For the identity of the moved line, the reference itself is the simplest witness. The references follow their contents, so after a successful move the cell under the highlight must hold its old value plus `direction`. In the second tree, D's second cell holds 146, and after a "+" it must hold 147. The faulty exchange of C and D described above now fails, because the line at row 4 would be a leaf and its cell 5 would no longer be that reference.

The same fact makes the way back easy to express. The branching line keeps its row, since the named line can never pass its own parent, so the same row and cell still point at the moved line. Calling `MoveBranch` there with `-direction` must be allowed and must restore the tables completely. This catches leftovers in cells that `Meaning` does not read, such as the label, the sign or the location, which the present loop would let through.

I want two literal examples besides the sweep, because a table written out is easier to trust than a property. The first is a "+" on a reference whose neighbour belongs to another parent. B names D and E, C names F and G, and moving E down must leave B naming D and F and C naming E and G, with features 33 and 32 in rows 5 and 6. Both parents change there, although only one of them was under the highlight.

The second example is a "-" on a Branching-type line. A names B and C, C names D and E, and C moves above the leaf B. The moved line must take its own references 144 and 145 to row 2, while A ends up with 143 and 142. The example just before these moves only leaves and only downwards, so this covers the other direction and the other kind of line together.

The refusal table gains three cases. One is a "+" on the last IF-line when a THEN-line exists, where a careless bound could reach into the other part. Another has the lower neighbour named by the second reference instead of the first, as in `Branch(2, 4, 3)`. The last is a "-" where the second reference names the line directly below its parent, as in `Branch(1, 3, 2)`. The latter two orders arise naturally, because the exchange of B and C already leaves A naming C first.

For the same reason I give the sweep a third tree whose references run backwards in both branching lines. Working through it by hand, four of its eight attempts are allowed: either reference of A can exchange B and C, and either reference of C can exchange D and E. The other four would leave the IF-lines or turn a parent and its child around, so both answers get exercised.

The comparison of whole tables goes into one helper, `ExpectSameTables`, which checks `IfTable`, `ThenTable` and `IfCount`. `LineTables` declares no equality operator of its own, and the model header is not the place to add one for a test. The helper contains the IF-table comparison made today, so the refusal checks get stricter and none of them is lost. The success branch keeps its existing checks and gains the new ones, and the comment above the sweep has to mention three trees and the way back. I expect the present `MoveBranch` to satisfy all this, since each expectation comes from its stated contract, though that rests on the header and not on a reading of its body.

@@ -48,6 +48,27 @@
   return true;
 }
 
+// Whether the line in row `from` is of Branching type and names the line in row `to`.
+bool Names(const LineTables& t, int from, int to) {
+  const LineCells& line = t.IfTable[from];
+  return line[2] == code::kBranching && (line[3] - 140 == to || line[5] - 140 == to);
+}
+
+// Which moves a tree allows: the named line and its neighbour are both IF-lines after A, and
+// neither names the other.
+bool MayMove(const LineTables& t, int row, int cell, int direction) {
+  const int named = t.IfTable[row][cell] - 140;
+  const int neighbour = named + direction;
+  if (neighbour < 2 || neighbour > t.IfCount) return false;
+  return !Names(t, named, neighbour) && !Names(t, neighbour, named);
+}
+
+void ExpectSameTables(const LineTables& got, const LineTables& want) {
+  EXPECT_EQ(got.IfTable, want.IfTable);
+  EXPECT_EQ(got.ThenTable, want.ThenTable);
+  EXPECT_EQ(got.IfCount, want.IfCount);
+}
+
 TEST(LineBuilderBranchMove, ThePlusOnAReferenceToBExchangesBAndC) {
   LineTables t = Tables({Branch(1, 2, 3), Leaf(2, 31), Leaf(3, 44)});
   ASSERT_TRUE(MoveBranch(t, 1, 3, +1));
@@ -57,6 +78,22 @@
   EXPECT_EQ(t.IfTable[3][4], 31);
   EXPECT_EQ(t.IfTable[2][1], 2);  // the rows keep their labels
   EXPECT_EQ(Meaning(t, 1), "(f31 and f44)");
+}
+
+// E is named by B and F by C: both parents follow the exchange.
+TEST(LineBuilderBranchMove, ANeighbourOfAnotherParentKeepsItsParent) {
+  LineTables t = Tables({Branch(1, 2, 3), Branch(2, 4, 5), Branch(3, 6, 7, 82), Leaf(4, 31),
+                         Leaf(5, 32), Leaf(6, 33), Leaf(7, 34), Leaf(201, 40)});
+  ASSERT_TRUE(MoveBranch(t, 2, 5, +1));
+  ExpectSameTables(t, Tables({Branch(1, 2, 3), Branch(2, 4, 6), Branch(3, 5, 7, 82), Leaf(4, 31),
+                              Leaf(5, 33), Leaf(6, 32), Leaf(7, 34), Leaf(201, 40)}));
+}
+
+TEST(LineBuilderBranchMove, TheMinusTakesABranchingLineUpWithItsReferences) {
+  LineTables t = Tables({Branch(1, 2, 3), Leaf(2, 31), Branch(3, 4, 5), Leaf(4, 32), Leaf(5, 33)});
+  ASSERT_TRUE(MoveBranch(t, 1, 5, -1));
+  ExpectSameTables(
+      t, Tables({Branch(1, 3, 2), Branch(2, 4, 5), Leaf(3, 31), Leaf(4, 32), Leaf(5, 33)}));
 }
 
 TEST(LineBuilderBranchMove, RefusalsLeaveTheLinesAlone) {
@@ -75,24 +112,34 @@
        Tables({Branch(1, 2, 5), Branch(2, 3, 4), Leaf(3, 31), Leaf(4, 32), Leaf(5, 33)}), 1, 3, +1},
       {"a reference past the IF-lines (from a file)", Tables({Branch(1, 2, 9), Leaf(2, 31)}), 1, 5,
        -1},
+      {"down from the last IF-line when a THEN-line follows",
+       Tables({Branch(1, 2, 3), Leaf(2, 31), Leaf(3, 44), Leaf(201, 40)}), 1, 5, +1},
+      {"down when the line's second reference names the line below it",
+       Tables({Branch(1, 2, 5), Branch(2, 4, 3), Leaf(3, 31), Leaf(4, 32), Leaf(5, 33)}), 1, 3, +1},
+      {"up onto the Branching-type line from its second reference",
+       Tables({Branch(1, 3, 2), Leaf(2, 31), Leaf(3, 44)}), 1, 5, -1},
       {"not on a reference", Tables({Branch(1, 2, 3), Leaf(2, 31), Leaf(3, 44)}), 1, 4, +1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LineTables t = c.tables;
     EXPECT_FALSE(MoveBranch(t, c.branch, c.cell, c.direction));
-    EXPECT_EQ(t.IfTable, c.tables.IfTable);
+    ExpectSameTables(t, c.tables);
   }
 }
 
-// Every move on every reference of two trees: each one allowed keeps the meaning and the
-// tree, and the refused ones change nothing.
+// Every move on every reference of three trees: the ones MayMove tells are allowed, each of
+// them keeps the meaning, the tree and the THEN-lines and is undone by the opposite move, and
+// the refused ones change nothing.
 TEST(LineBuilderBranchMove, EveryMoveKeepsTheMeaningAndTheTree) {
   const LineTables trees[] = {
       Tables({Branch(1, 2, 3), Branch(2, 4, 5, 82), Branch(3, 6, 7), Leaf(4, 31), Branch(5, 8, 9),
-              Leaf(6, 32), Leaf(7, 33), Leaf(8, 34), Leaf(9, 35)}),
+              Leaf(6, 32), Leaf(7, 33), Leaf(8, 34), Leaf(9, 35), Leaf(201, 40)}),
       Tables({Branch(1, 2, 7), Branch(2, 3, 4, 82), Leaf(3, 31), Branch(4, 5, 6), Leaf(5, 32),
-              Leaf(6, 33), Leaf(7, 34)}),
+              Leaf(6, 33), Leaf(7, 34), Leaf(201, 40)}),
+      // The second reference before the first, as an exchange leaves them.
+      Tables({Branch(1, 3, 2), Leaf(2, 31), Branch(3, 5, 4, 82), Leaf(4, 32), Leaf(5, 33),
+              Leaf(201, 40)}),
   };
   for (const LineTables& tree : trees) {
     const std::string meaning = Meaning(tree, 1);
@@ -106,11 +153,18 @@
           LineTables t = tree;
           if (MoveBranch(t, row, cell, direction)) {
             ++moved;
+            EXPECT_TRUE(MayMove(tree, row, cell, direction));
             EXPECT_NE(t.IfTable, tree.IfTable);
             EXPECT_EQ(Meaning(t, 1), meaning);
             EXPECT_TRUE(IsTree(t));
+            EXPECT_EQ(t.ThenTable, tree.ThenTable);
+            // The highlighted reference follows its line, so the other key takes it back.
+            EXPECT_EQ(t.IfTable[row][cell], tree.IfTable[row][cell] + direction);
+            EXPECT_TRUE(MoveBranch(t, row, cell, -direction));
+            ExpectSameTables(t, tree);
           } else {
-            EXPECT_EQ(t.IfTable, tree.IfTable);
+            EXPECT_FALSE(MayMove(tree, row, cell, direction));
+            ExpectSameTables(t, tree);
           }
         }
       }
